The scroll bar tests look at bars one number at a time. After refused calls only the position of "v" is compared, "v" is never driven to the far end of its range, and "h" is never scrolled. The Sync message sends MinPos=0, which the bar already has, and no message ever sets a horizontal bar.

Please cover these cases: stopping at both ends, scrolling a horizontal bar, messages with a new minimum or an out-of-range position, and horizontal settings. Where the tests compare bars after refusals or messages, they should compare the whole bar, so that a stray change is noticed.

The checks on scroll bars are narrow. After the refused calls in the first test, the only assertion is that v->GetPos() is 10. After the refused spins, it is that the position of "v" is 0. A refusal that changed the range, the page or the line of the bar, or that moved "h", would pass both.

The message test has a sharper gap. It broadcasts MinPos=0, MaxPos=49, CurPos=20 and Page=5, then checks the maximum, the position and the page of "v". The minimum is never read, and reading it would prove little, because "v" declares no Min and XScrollBar starts m_min at 0. If MsgVScrollSet ignored MinPos altogether, the present lines would still pass.

Horizontal bars are covered only by absence. The test confirms that "h" keeps its maximum of 99 and its position of 0 when vertical settings arrive. In kControls the only box with a message event is "sync", and its event runs MsgVScrollSet. No message can therefore reach MsgHScrollSet, so its successful path is untested.

The last gap is the far end of the range. The comment above kControls says that "v" has positions 0 to 90, and the XScrollBar header gives the rule behind it: the position stays within Min and Max - Page + 1, which is 99 - 10 + 1 = 90. The positions compared in the checks I am replacing are 10, 0 and 20, so none of them is near that limit.

I want one comparison for the whole bar instead of a growing row of getter calls. A small State helper beside Bar can return the minimum, maximum, page, line and position in a fixed order as a vector of int. GoogleTest prints both vectors when they differ, so a failure shows the complete bar. The alternative is a function that asserts five numbers itself, but its failures would point into the helper and not at the test line unless every call added a trace.

The helper also has to behave when the named object is not a scroll bar. Bar returns null in that case, and State then returns an empty vector. An empty vector differs from every five-number expectation, so the test fails with a readable message and does not crash. Since the test file now uses std::vector by name, it should include the header itself, even though the fixture header already brings it in.

Replacing the single position checks loses nothing. After the refusals in the first test, the expected state of "v" is 0, 99, 10, 3, 10, and its last number is the position compared today. "h" is expected at 0, 99, 10, 1, 0. The line of 1 comes from the default of m_line, because "h" declares no Line. The spin test gets the same treatment with a position of 0, and the assertions of the message test are all contained in two states.

For the far end I use a table of calls and positions on a freshly opened screen. ScrollNumDown with 100 lines asks for 300 and must land on 90. ScrollPage Up then gives 80, and three lines down give 89. From there ScrollDown asks for 92 and must again stop at 90. That step matters because it overshoots by only two positions, so a limit computed as 89 or 91 would show up. The present lines have no expectation at the far end for any of these calls.

Once a bar already stands at an end, I also want to push it further and see that it stays. Here I compare only the state of the bar. ScrollTo and ScrollBy return a bool, and the header ties the notification to a changed position, so a call that moves nothing may well return something other than 1. What the exported function returns in that case still has to be checked, and the header promises only the position. Asserting a return value would pin a guess.

The horizontal bar needs its own short test. With a line of 1, ScrollDown gives 1, four more lines give 5, and ScrollPage Right gives 15. Going back one line gives 14, and SpinUp by 2 gives 16. The numbers differ from those of a bar with three positions per line, so a step size taken from the wrong bar is noticed. At the end "v" must still be in its initial state, which shows that calls naming "h" touch only "h".

Horizontal settings need a way in, so kControls gets a second listening box, "across", whose event runs MsgHScrollSet on both bars. I give its message the separate name Across and leave the Sync event as it is. If one message triggered both functions, both bars would change together, and the test could no longer tell which function respected the orientation. Passing both bars to each function keeps that question in the test. The comment above kControls has to mention the new box.

The message cases then follow one another on the same screen. Sync with MinPos=10, MaxPos=59, CurPos=30 and Page=20 must leave "v" at 10, 59, 20, 3, 30. If MinPos were dropped, the first number would be 0 and the comparison would fail, while the present assertions would not notice such a fault. Across with MinPos=5, MaxPos=44, CurPos=12 and Page=8 must leave "h" at 5, 44, 8, 1, 12, with "v" exactly where the previous message put it.

Two more messages carry positions outside their own range. With MinPos=10, MaxPos=39 and Page=20, a CurPos of 200 must become 39 - 20 + 1 = 20. With MinPos=5, a CurPos of 2 must become 5. I keep the page at 20 in the first of these on purpose. If the page shrank in the same message, the result could depend on whether the function sets the range, the page or the position first. That order is an internal matter which the test should not fix.

Finally, a move after the messages should respect the new settings. ScrollNumUp by 100 lines takes "v" to 10, its new minimum, and not to 0. ScrollPage Down takes "h" from 5 to 13, using the new page of 8. The existing check that no confirmation was raised follows these calls, so it now covers the additional messages and moves as well. Nothing outside the tests has to change, because the expectations rest on the documented range rule and on calls that the program already offers.

@@ -1,6 +1,7 @@
 // Scroll bars, spinning values and tab panels through "User.Run(orvo, ...)" and
 // "Message.Run(orvo, ...)".
 #include <string>
+#include <vector>
 
 #include "shell/xscroll_bar.h"
 #include "shell/xtab_panel.h"
@@ -9,8 +10,9 @@
 namespace orvo::test {
 namespace {
 
-// "v": positions 0 to 90 (a page of 10), three per line. "sync" hands "Sync" messages to the
-// bars.
+// "v": positions 0 to 90 (a page of 10), three per line. "h": the same positions, one per line.
+// "sync" hands "Sync" messages to the bars as vertical settings, "across" hands them "Across"
+// messages as horizontal ones.
 const char* const kControls = R"xml(
   <ScrollBar Name="v" Max="99" Page="10" Line="3" Rect="180,0,20,100"/>
   <ScrollBar Name="h" Vertical="False" Max="99" Page="10" Rect="0,80,100,20"/>
@@ -19,6 +21,9 @@
   <TextBox Name="sync">
     <this.Event Trigger="Message.Sync" Action="Message.Run(orvo, MsgVScrollSet, v, h)"/>
   </TextBox>
+  <TextBox Name="across">
+    <this.Event Trigger="Message.Across" Action="Message.Run(orvo, MsgHScrollSet, v, h)"/>
+  </TextBox>
   <TabPanel Name="markets" Rect="0,0,100,50">
     <TextBox Name="kospi" Rect="0,0,100,50"/>
     <TextBox Name="kosdaq" Rect="0,0,100,50"/>
@@ -28,6 +33,16 @@
 protected:
     // Casts the named object to a scroll bar. The result is null when it is not one.
     XScrollBar* Bar(const wchar_t* name) { return dynamic_cast<XScrollBar*>(Obj(name)); }
+
+    // Min, Max, Page, Line and Pos of a bar, in that order.
+    using BarState = std::vector<int>;
+    // The result is empty, and so equal to no bar's state, when the object is not a scroll bar.
+    BarState State(const wchar_t* name) {
+        const XScrollBar* bar = Bar(name);
+        if (!bar)
+            return {};
+        return {bar->GetMin(), bar->GetMax(), bar->GetPage(), bar->GetLine(), bar->GetPos()};
+    }
 };
 
 TEST_F(UserControlsTest, BarsMoveByLinesPagesAndCounts) {
@@ -69,7 +84,58 @@
         EXPECT_EQ(Told(0), c.told);
     }
     // None of the refused calls moved the bar from the 10 left by the first loop.
-    EXPECT_EQ(v->GetPos(), 10);
+    EXPECT_EQ(State(L"v"), (BarState{0, 99, 10, 3, 10}));
+    EXPECT_EQ(State(L"h"), (BarState{0, 99, 10, 1, 0})) << "no call named the other bar";
+}
+
+// The last position is Max - Page + 1 = 90. A move that would pass an end stops there.
+TEST_F(UserControlsTest, BarsStopAtBothEndsOfTheirRange) {
+    Open(kControls);
+    const std::pair<const wchar_t*, int> steps[] = {
+        {L"ScrollNumDown, v, 100", 90},
+        {L"ScrollPage, v, Up", 80},
+        {L"ScrollNumDown, v, 3", 89},
+        {L"ScrollDown, v", 90},
+        {L"SpinDown, v, 2", 84},
+        {L"ScrollPage, v, Down", 90},
+        {L"ScrollUp, v", 87},
+        {L"SpinUp, v, 100", 90},
+    };
+    for (const auto& [call, pos] : steps) {
+        EXPECT_EQ(Run(L"qty", call), 1) << plat::ToUtf8(call);
+        EXPECT_EQ(State(L"v"), (BarState{0, 99, 10, 3, pos})) << plat::ToUtf8(call);
+    }
+    // A bar already at an end stays there. Only the state is checked, not what the call returns.
+    for (const wchar_t* call :
+         {L"ScrollDown, v", L"ScrollNumDown, v, 4", L"ScrollPage, v, Down", L"SpinUp, v"}) {
+        Run(L"qty", call);
+        EXPECT_EQ(State(L"v"), (BarState{0, 99, 10, 3, 90})) << plat::ToUtf8(call);
+    }
+    EXPECT_EQ(Run(L"qty", L"ScrollNumUp, v, 100"), 1);
+    for (const wchar_t* call :
+         {L"ScrollUp, v", L"ScrollNumUp, v, 4", L"ScrollPage, v, Up", L"SpinDown, v"}) {
+        Run(L"qty", call);
+        EXPECT_EQ(State(L"v"), (BarState{0, 99, 10, 3, 0})) << plat::ToUtf8(call);
+    }
+}
+
+// "h" has no "Line", so a line is one position.
+TEST_F(UserControlsTest, HorizontalBarsMoveByTheSameCalls) {
+    Open(kControls);
+    const std::pair<const wchar_t*, int> steps[] = {
+        {L"ScrollDown, h", 1},
+        {L"ScrollNumDown, h, 4", 5},
+        {L"ScrollPage, h, Right", 15},
+        {L"ScrollUp, h", 14},
+        {L"SpinUp, h, 2", 16},
+        {L"ScrollNumDown, h, 100", 90},
+        {L"ScrollPage, h, Up", 80},
+    };
+    for (const auto& [call, pos] : steps) {
+        EXPECT_EQ(Run(L"qty", call), 1) << plat::ToUtf8(call);
+        EXPECT_EQ(State(L"h"), (BarState{0, 99, 10, 1, pos})) << plat::ToUtf8(call);
+    }
+    EXPECT_EQ(State(L"v"), (BarState{0, 99, 10, 3, 0})) << "no call named the other bar";
 }
 
 // The result keeps as many decimals as the value or the step has. qty 10+1 gives 11, and 11-20
@@ -98,7 +164,7 @@
     EXPECT_EQ(Run(L"qty", L"SpinUp, nowhere"), 0);
     EXPECT_EQ(Data(L"qty"), L"-9");
     EXPECT_EQ(Data(L"price"), L"n/a");
-    EXPECT_EQ(Bar(L"v")->GetPos(), 0);
+    EXPECT_EQ(State(L"v"), (BarState{0, 99, 10, 3, 0}));
     ASSERT_EQ(Confirms().size(), 4u);
     EXPECT_EQ(Told(0), L"SpinUp : price holds \"n/a\", not a number");
     EXPECT_EQ(Told(1), L"SpinUp : \"1e3\" is not a number");
@@ -132,11 +198,41 @@
 TEST_F(UserControlsTest, AMessageSetsTheBarsOfItsOrientation) {
     Open(kControls);
     EXPECT_EQ(Run(L"qty", L"BroadcastMsg, Sync, MinPos=0, MaxPos=49, CurPos=20, Page=5"), 1);
-    EXPECT_EQ(Bar(L"v")->GetMax(), 49);
-    EXPECT_EQ(Bar(L"v")->GetPos(), 20);
-    EXPECT_EQ(Bar(L"v")->GetPage(), 5);
-    EXPECT_EQ(Bar(L"h")->GetMax(), 99) << "the vertical settings leave horizontal bars alone";
-    EXPECT_EQ(Bar(L"h")->GetPos(), 0);
+    EXPECT_EQ(State(L"v"), (BarState{0, 49, 5, 3, 20}));
+    EXPECT_EQ(State(L"h"), (BarState{0, 99, 10, 1, 0}))
+        << "the vertical settings leave horizontal bars alone";
+
+    // Each message changes the bar of its orientation and leaves the other as it was. The last
+    // two carry a position outside their range, which becomes the nearest one inside.
+    struct Case {
+        const wchar_t* call;
+        BarState v;
+        BarState h;
+    };
+    const Case cases[] = {
+        {L"BroadcastMsg, Sync, MinPos=10, MaxPos=59, CurPos=30, Page=20",
+         {10, 59, 20, 3, 30},
+         {0, 99, 10, 1, 0}},
+        {L"BroadcastMsg, Across, MinPos=5, MaxPos=44, CurPos=12, Page=8",
+         {10, 59, 20, 3, 30},
+         {5, 44, 8, 1, 12}},
+        {L"BroadcastMsg, Sync, MinPos=10, MaxPos=39, CurPos=200, Page=20",
+         {10, 39, 20, 3, 20},
+         {5, 44, 8, 1, 12}},
+        {L"BroadcastMsg, Across, MinPos=5, MaxPos=44, CurPos=2, Page=8",
+         {10, 39, 20, 3, 20},
+         {5, 44, 8, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(L"qty", c.call), 1) << plat::ToUtf8(c.call);
+        EXPECT_EQ(State(L"v"), c.v) << plat::ToUtf8(c.call);
+        EXPECT_EQ(State(L"h"), c.h) << plat::ToUtf8(c.call);
+    }
+    // Later moves keep to the new minimum and step by the new page.
+    EXPECT_EQ(Run(L"qty", L"ScrollNumUp, v, 100"), 1);
+    EXPECT_EQ(State(L"v"), (BarState{10, 39, 20, 3, 10}));
+    EXPECT_EQ(Run(L"qty", L"ScrollPage, h, Down"), 1);
+    EXPECT_EQ(State(L"h"), (BarState{5, 44, 8, 1, 13}));
     EXPECT_TRUE(Confirms().empty());
 
     // Run by an action of its own, the function has no message to read.
